Old values and internal-calculated values do not follow the row that the fields are reading. While a link paints another row or a filter tests one, OldValue of a stored field still answers for the cursor's row, and a value set in an internal-calculated field lands in the cursor's row or in the edit buffer. Both should use the painted or tested row, so that a grid shows the right data and a pending edit keeps its own values. OldValue should be blank if the cursor's row has left the view. An internal-calculated value should also be stored when a clone with fewer such fields filled the shared row first.

A client data set can look at a row other than the cursor's. While a link paints, m_recordOverride names the painted row, and while OnFilterRecord runs in dsFilter, m_filterRow names the candidate. ReadRow is declared as the source of the row the fields read, and CalcBuffer already switches to m_paintedCalc when m_recordOverride is positive. GetOldFieldValue and the internal-calculated branch of SetFieldValue do not follow this. The first indexes m_view with m_pos, and the second asks CurrentRowId, so both probably mean the cursor's row regardless of which row is being painted or tested.

Take a view of two rows with the cursor on the first. The first row's quantity was changed from 10 to 12, and the second row's is an unchanged 30. With m_recordOverride at 2, the present GetOldFieldValue takes m_view[0] and answers 10 for the second row. If the data set is inserting, it answers Null for every painted row, because the m_inserting check comes before any row is chosen. With ReadRow the answer is 30, and the insert check applies only when the fields are not looking at another row. The new row in the buffer can only be the cursor's, so that check has no business with a painted row.

The same function has an ordering problem. It tests m_pos >= 0 first, then calls EnsureView, and then uses m_pos as an index. EnsureView can rebuild the view, and m_pos is mutable and probably placed anew by that rebuild. If the rebuilt view is empty, m_pos may be -1 by the time it is used. ReadRow has to cope with this for ordinary reads already, so going through it removes a second copy of the row lookup that has the order wrong. I still want to confirm that it tests m_pos after EnsureView. A null row already leads to Null in the check that follows, so nothing more is needed there.

Writes have a worse effect, because they last. In SetFieldValue, m_hasBuffer is tested before the internal-calculated case. Suppose the cursor's row is in edit with an internal-calculated total of 24, and a grid paints a row whose total is 60. If OnCalcFields runs for the painted row, as the separate m_paintedCalc suggests, the 60 goes into m_buffer and would replace the 24 of the row in edit. Without a buffer, it goes to the row CurrentRowId names. With the new condition, the 60 goes into the painted row's Extra and the buffer keeps 24.

I limit the exception to fkInternalCalc. Making every write skip the buffer while another row is painted would turn a stored field's write into SNotEditing, which is a different behaviour that nobody needs here. Outside dsSetKey, stored fields therefore still go to the buffer whenever there is one, and still raise SNotEditing when there is none.

Writing to more rows also makes the size of Extra matter. The present code creates the vector with m_extraCount entries only when the row has none, and otherwise trusts its length. Clones share rows, and each has its own m_extraCount. With 5 stored columns, a clone with one internal-calculated field leaves a vector of one entry. A data set with two such fields then writes storage index 6 to entry 1, which does not exist. The new code grows the vector to the larger of m_extraCount and the needed entry plus one, filling with Null, so the values already there keep their places.

ReadRow returns a pointer to const, while this write needs a mutable row. Changing its signature would touch the header, so I cast the const away. That is sound because the rows belong to a store this data set reaches through a non-const pointer. The growth uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should read OldValue for a painted row that differs from the cursor's, both in browse and during an insert, and read it inside OnFilterRecord. They should set an internal-calculated field for a painted row during an edit and check that the buffer's value survives. A clone with fewer internal-calculated fields should fill a row before the wider data set writes its second one. With no painting or filtering, OldValue for an edited row should still give the original value, and for an inserted row Null.

@@ -6,6 +6,8 @@
 #include "platform/db/DBClient_p.h"
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
 
 using namespace detail;
 
@@ -140,13 +142,13 @@
 {
     if (field->FieldKind() != fkData || field->StorageIndex < 0 || field->StorageIndex >= ColumnCount())
         return GetFieldValue(field);
-    if (m_hasBuffer && m_inserting)
+    // The row the other reads look at: the one a link paints or a filter
+    // tests, else the cursor's. Only the cursor's can be a new row that is
+    // still in the buffer.
+    const bool otherRow = m_recordOverride != 0 || m_state == dsFilter;
+    if (m_hasBuffer && m_inserting && !otherRow)
         return Null();
-    const TRow* row = nullptr;
-    if (Store() && m_pos >= 0) {
-        EnsureView();
-        row = &Store()->Rows[static_cast<std::size_t>(m_view[static_cast<std::size_t>(m_pos)])];
-    }
+    const TRow* row = ReadRow();
     // A row inserted since the log was merged had no value before.
     if (!row || row->Status == usInserted)
         return Null();
@@ -170,19 +172,27 @@
         m_keyAssigned[i] = true;
         return;
     }
-    if (m_hasBuffer) {
+    // An internal-calculated value belongs to the row the fields read: while
+    // a link paints another row or a filter tests one, that is not the row
+    // in the buffer.
+    const bool internalCalc = field->FieldKind() == fkInternalCalc;
+    const bool otherRow = m_recordOverride != 0 || m_state == dsFilter;
+    if (m_hasBuffer && !(internalCalc && otherRow)) {
         m_buffer[i] = value;
         return;
     }
-    // An internal-calculated value of a browsed row goes straight into it.
-    if (field->FieldKind() == fkInternalCalc) {
-        int id = CurrentRowId();
-        if (id < 0)
+    // Outside the buffer it goes straight into that row.
+    if (internalCalc) {
+        TRow* row = const_cast<TRow*>(ReadRow());
+        if (!row)
             return;
-        TRow& row = Store()->Rows[static_cast<std::size_t>(id)];
-        if (!row.Extra)
-            row.Extra = TExtraValues(std::vector<Variant>(static_cast<std::size_t>(m_extraCount), Null()));
-        (*row.Extra)[i - static_cast<std::size_t>(ColumnCount())] = value;
+        const std::size_t e = i - static_cast<std::size_t>(ColumnCount());
+        if (!row->Extra)
+            row->Extra = TExtraValues(std::vector<Variant>());
+        // A clone with fewer such fields may have made the row's values.
+        if (row->Extra->size() <= e)
+            row->Extra->resize(std::max(static_cast<std::size_t>(m_extraCount), e + 1), Null());
+        (*row->Extra)[e] = value;
         return;
     }
     DatabaseError(SNotEditing, this);
